An effect line of a unit is always shown as its text, one space and the value. The text table cannot change that layout, and players cannot tell whether their members' sums reached a range or the line still has its base value.

Let `GAME_UNITSETTING_EFFECT_LINE` lay out an effect line, and `GAME_UNITSETTING_EFFECT_LINE_RANGE` a line whose value comes from a range. Both accept `{text}`, `{value}` and `{base}`. Without the range key, the general one applies to such lines too. With neither key, lines must read exactly as today, and the values must not change.

`EvaluateUnitEffect` builds each shown line in one expression: `line->text`, a literal space, and the decimal form of what `GetEffectLineValue` returns. The layout is therefore fixed in code. The separator between target texts, by contrast, comes from the text table under `GAME_UNITSETTING_TARGET_SEPARATE`. A translation that wants a colon, or the number before the text, can adjust the target text but not the effect line.

The second gap is information that is computed and then lost. `GetEffectLineValue` starts from `line->value4` and lets each of the five ranges that holds replace it with the matching entry of `second`. It returns only the resulting number. The caller cannot tell whether a range held, so the window shows a base value and a range value in the same way, and a player adjusting the members gets no hint that the sums have reached anything.

Both gaps meet at the same expression, so I solve them together with two optional text table keys. `GAME_UNITSETTING_EFFECT_LINE` describes a line in general, and `GAME_UNITSETTING_EFFECT_LINE_RANGE` describes a line whose value a range has supplied. An absent key yields an empty text from `LookupTextF`, so an empty result can serve as the signal to fall back. A table without the keys then keeps the present layout, and no setting or extra parameter is needed.

The alternative that the code suggests is to return the extra facts in `StoryUnitEffectTexts` and let the windows format them. That changes a shared structure and spreads the layout over several windows. Both the story field unit window and the unit setting window get their texts through `ComputeUnitEffect`, so formatting inside the evaluation serves both at once and leaves their code alone.

To know whether a range held, I move the walk over the five pairs into a file-local helper that returns the value together with a flag. `GetEffectLineValue` keeps its signature, calls the helper and passes on only the number, with 0 for a missing line as before. The display calls the same helper directly on the line it has already found. There is still one copy of the rule that the last holding range wins, so the displayed number cannot drift away from the one that the public function reports.

Take a line with text "Attack", a `value4` of 5, and a second pair whose range holds and whose value is 20. Under the present code it reads "Attack 20", and with sums outside all ranges it reads "Attack 5". Nothing in the first string says that 20 is an improvement on 5. With neither key in the table, the new code produces exactly these two strings.

Now suppose the general key holds "{text}: {value}" and the range key holds "{text}: {value} (base {base})". The line with no holding range becomes "Attack: 5", and the one whose second range holds becomes "Attack: 20 (base 5)". If only the general key exists, the second case reads "Attack: 20". If only the range key exists, the first case stays "Attack 5", because a range layout would be misleading on a line that is still at its base value.

I choose named placeholders in braces over printf conversions. `LookupTextF` expects its format to come from code, and passing a table text as a format would break that rule. Named placeholders can also stand in any order, be repeated or be left out. A dollar sign would be a poor marker, because the text table gives it a meaning of its own when it loads and drops most of its combinations. Braces have no such role there.

The layout has to be filled in a single pass from left to right. Replacing `{text}` first and then searching the result for `{value}` would also rewrite a `{value}` that happens to stand in the line's own text. In my version the inserted text goes straight to the output and is not scanned again. Anything that is not one of the three placeholders, such as an unclosed brace or a misspelt name, is copied unchanged, so a mistake in the table shows up on screen instead of swallowing part of the line.

Two meanings need to be stated precisely. A line counts as coming from a range when some range holds, even if the value of that pair equals `value4`. I prefer this to comparing numbers, because the flag then says what actually happened and does not depend on a coincidence in the data. Also, a layout with neither `{value}` nor `{base}` shows no number. That is the table author's choice, and I see no reason to override it.

The rest of the display stays as it is. The first missing line still ends the list, and the target text is still taken from the first line only. The only new include is `<string_view>`, which the placeholder names and the walk over the layout use. What I would still check by eye is the width of the windows, since a layout that also shows the base value is longer and probably needs a short wording.

A test should first pin the fallback: with neither key loaded, a base line and a range line both read as text, space and value. It should then load both keys and check one line of each sort, and load only the general key and check that a range line uses it. One more case should give a line a text containing `{value}` and confirm that it survives untouched. The present expectations for `GetEffectLineValue`, such as 30 for the fourth pair, 5 for the base value and 0 without a line, must hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chara/partner_tables.h"
 #include "core/text/text_table.h"
@@ -27,6 +28,13 @@
 constexpr int32_t kUnitEffectFirstLine = 3;
 // Target flags of a line.
 constexpr uint32_t kUnitTargetPlayer = 1, kUnitTargetPartner = 2, kUnitTargetUnit = 4;
+// Optional text table keys for the layout of an effect line: any line, and a line whose value comes
+// from a range.
+constexpr const char* kUnitLineLayoutKey = "GAME_UNITSETTING_EFFECT_LINE";
+constexpr const char* kUnitRangeLineLayoutKey = "GAME_UNITSETTING_EFFECT_LINE_RANGE";
+// What a layout may hold, in any order and number: the line's text, the value shown and the base
+// value.
+constexpr std::u16string_view kLayoutText = u"{text}", kLayoutValue = u"{value}", kLayoutBase = u"{base}";
 
 // The six ways of handing an effect's three conditions to the three members.
 constexpr int32_t kUnitConditionOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -67,6 +75,25 @@
            sum3 <= c.values[6];
 }
 
+// The value of a line and whether a range supplied it. A range that holds counts even when its value
+// equals the base value.
+struct EffectLineValue {
+    int32_t value = 0;
+    bool fromRange = false;
+};
+
+// Starts from the line's base value and lets each holding range replace it. Ranges are not
+// exclusive: if the second and fourth both hold, the fourth one's value is returned.
+EffectLineValue ResolveLineValue(const CStoryUnitContainer& tables, const StoryUnitEffectOne& line, int32_t sumA,
+                                 int32_t sumB, int32_t sumC) {
+    EffectLineValue result{line.value4, false};
+    for (size_t k = 0; k < 5; ++k) {
+        const StoryUnitCondition* range = tables.FindCondition(line.first[k]);
+        if (range != nullptr && RangeHolds(*range, sumA, sumB, sumC)) result = EffectLineValue{line.second[k], true};
+    }
+    return result;
+}
+
 // The separator goes in only when text already precedes it, so the first target never starts with
 // one.
 void AppendTargetText(std::u16string& target, const char* key, bool separated) {
@@ -79,6 +106,39 @@
 std::u16string UnitDecimal(int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills the layout in one pass, so a placeholder inside the line's own text is not replaced.
+// Anything that is no placeholder is copied as it stands.
+std::u16string FillLineLayout(std::u16string_view layout, const StoryUnitEffectOne& line, int32_t value) {
+    struct Field {
+        std::u16string_view name;
+        std::u16string content;
+    };
+    const Field fields[] = {
+        {kLayoutText, line.text}, {kLayoutValue, UnitDecimal(value)}, {kLayoutBase, UnitDecimal(line.value4)}};
+    std::u16string filled;
+    while (!layout.empty()) {
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return layout.starts_with(f.name); });
+        if (field != std::end(fields)) {
+            filled += field->content;
+            layout.remove_prefix(field->name.size());
+        } else {
+            filled += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A range line without a layout of its own takes the general one; without either, a line reads
+// "text value".
+std::u16string EffectLineText(const StoryUnitEffectOne& line, const EffectLineValue& shown) {
+    const std::u16string* layout = &LookupTextF("%s", shown.fromRange ? kUnitRangeLineLayoutKey : kUnitLineLayoutKey);
+    if (shown.fromRange && layout->empty()) layout = &LookupTextF("%s", kUnitLineLayoutKey);
+    if (layout->empty()) return line.text + u" " + UnitDecimal(shown.value);
+    return FillLineLayout(*layout, line, shown.value);
 }
 
 }  // namespace
@@ -118,19 +178,12 @@
     return MatchUnitEffect(CStoryUnitContainer::Instance(), partners);
 }
 
-// Starts from the line's base value and lets each holding range replace it. Ranges are not
-// exclusive: if the second and fourth both hold, the fourth one's value is returned. A missing
-// line gives 0.
+// Gives the number alone, without telling whether a range supplied it. A missing line gives 0.
 int32_t GetEffectLineValue(const CStoryUnitContainer& tables, int32_t tableKey, int32_t lineId, int32_t sumA,
                            int32_t sumB, int32_t sumC) {
     const StoryUnitEffectOne* line = tables.Find(tableKey, lineId);
     if (line == nullptr) return 0;
-    int32_t value = line->value4;
-    for (size_t k = 0; k < 5; ++k) {
-        const StoryUnitCondition* range = tables.FindCondition(line->first[k]);
-        if (range != nullptr && RangeHolds(*range, sumA, sumB, sumC)) value = line->second[k];
-    }
-    return value;
+    return ResolveLineValue(tables, *line, sumA, sumB, sumC).value;
 }
 
 StoryUnitEffectTexts EvaluateUnitEffect(const CStoryUnitContainer& tables, int32_t tableKey,
@@ -157,8 +210,7 @@
         const StoryUnitEffectOne* line = tables.Find(tableKey, lineId);
         // The first missing line ends the list, so later lines stay unset even if their ids exist.
         if (line == nullptr) break;
-        texts.lines[l] =
-            line->text + u" " + UnitDecimal(GetEffectLineValue(tables, tableKey, lineId, sumA, sumB, sumC));
+        texts.lines[l] = EffectLineText(*line, ResolveLineValue(tables, *line, sumA, sumB, sumC));
         // Only the first line supplies the target text. Flags of 5 give the unit text, the
         // separator, then the player text.
         if (l != 0) continue;
